With integer scaling at 4:3, a 1280x960 window shows the picture at only 640x350. Doubling both axes gives 1280x700, which fits and has the same proportions, so most of the window is black for no gain in shape.

Add a build option, ORBILUX_LARGER_INTEGER_FIT, off by default. When it is set to 1, integer scaling at 4:3 should use larger whole multiples if they fit the window and leave the picture no further from 4:3 than today's choice. Default builds, square pixels and the smooth fit must keep their present results.

With `integerScaling` set, `FitPictureToWindow` walks the horizontal multiple down from the widest that fits, and `VerticalMultiple` supplies exactly one vertical partner for each. If that partner is too tall for the window, the loop drops the horizontal multiple altogether and moves to the next lower one. It never asks whether the same width would be acceptable with fewer lines.

At 4:3 this hurts most between the first two steps. The vertical partner is the whole number nearest to 48/35 of the horizontal multiple, so a horizontal 1 gets 1 and a horizontal 2 gets 3. The step therefore goes from 640x350 straight to 1280x1050. Any window at least 1280 wide and from 700 to 1049 lines tall ends at 1 by 1, although 2 by 2 fits and has exactly the same proportions as 1 by 1.

A 1280x960 window makes this concrete, and it is also the size that `WindowSizeForScale` gives for scale 2 at 4:3. Today the horizontal 2 asks for 1050 lines, which exceeds 960, so the loop falls to 1 by 1 and the place is x 320, y 305, 640 wide and 350 tall. With the option on, the place becomes x 0, y 130, 1280 wide and 700 tall, and both multiples are 2.

I do not want to change this for everybody. The contract in the header says that the vertical multiple is the nearest to the 4:3 shape, and 2 by 2 does not meet that wording, even though it looks no worse than 1 by 1. Existing tests may also pin the small result. A runtime switch would naturally be a third field in `PictureShape`, but that struct belongs to the header and its users. A preprocessor option that defaults to 0 keeps the choice inside the geometry code, and a build that does not set it follows the same rule as before.

The simplest alternative would be to lower the vertical multiple whenever the nearest one is too tall. That goes wrong in a 1920x1080 window: the horizontal 3 would drop from 4 to 3 vertically and give 1920x1050, which is plain square pixels. Today's choice there is 2 by 3, which is clearly nearer to 4:3. The option should enlarge only where the shape does not suffer, so it needs a comparison with the usual result and not just a check that the picture fits.

The comparison asks how far y / x lies from 1920 / 1400, the ratio that `VerticalMultiple` already works with. I keep it in whole numbers by cross-multiplying, because the important case is a tie and a tie should not depend on floating-point rounding. For 2 by 2 against 1 by 1 the two products are both 1040, so the larger picture wins. For 3 by 3 against 2 by 3 they are 3120 and 1080, so the usual 2 by 3 stays. The products are `int64_t`, like the existing numerator and denominator, and those two values move to file-level constants so that both functions share them.

The search starts from the usual multiples and tries only wider ones. The loop takes the first horizontal multiple that fits, so every wider one has already failed because its nearest vertical partner is too tall. The best height left for it is therefore the largest whole number of pictures that fits vertically, and that number is at least the usual vertical multiple. Any candidate is thus wider and no shorter than the usual picture, and no separate size comparison is needed.

Very wide windows need care, since a wide candidate with few lines would be badly flattened. In a 2560x1000 window the candidates 4 by 2 and 3 by 2 are both further from 4:3 than 1 by 1 and are rejected, and then 2 by 2 is accepted. A window 1280 wide but only 600 tall offers 2 by 1, which is also further away, so 1 by 1 stays. If not even 1 by 1 fits, the search is not reached and the smooth fit takes over as it does now.

Square pixels skip the search, because their two multiples are equal by definition and the 4:3 comparison means nothing for them. The layout still carries whole multiples that match its place exactly, so the sampling step should need no change: 640 source pixels times 2 is the 1280 output pixels of the place. The comments have to say that the option departs from the nearest vertical multiple, so that nobody reads the header's wording as covering both builds.

Tests in a default build should keep 1280x960 with integer scaling at 1 by 1. A build with the option on should pin 2 by 2 for that window, 1 by 1 for 1280x699, 2 by 3 for 1280x1050 and for 1920x1080, and an unchanged result with square pixels. Any existing expectation of 1 by 1 in the affected range would have to depend on the option in such a build, which is another reason to leave it off by default.

@@ -2,17 +2,37 @@
  * Computes window sizes and the picture's place in whole numbers from one ratio of width to
  * height, then works out the samples along one axis at a time. The layout carries the whole
  * multiples that the sampling step takes as its enlargement, and a linear blend covers what is
- * left to the final size.
+ * left to the final size. The build option ORBILUX_LARGER_INTEGER_FIT lets integer scaling at 4:3
+ * enlarge further where the shape does not suffer.
  */
 #include "platform/window/picture_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+// Set to 1 to let integer scaling at 4:3 take larger multiples than usual if they fit the window
+// and are no further from 4:3. The vertical multiple is then not always the one nearest to the 4:3
+// shape: a 1280x960 window shows 2 by 2 instead of 1 by 1.
+#ifndef ORBILUX_LARGER_INTEGER_FIT
+#define ORBILUX_LARGER_INTEGER_FIT 0
+#endif
 
 namespace orbilux {
 namespace {
 
 constexpr int kMaxDefaultScale = 2;
+constexpr bool kLargerIntegerFit = ORBILUX_LARGER_INTEGER_FIT != 0;
+
+// At 4:3 a pixel is 1920 / 1400 = 48/35 as tall as it is wide.
+constexpr int64_t kPixelShapeNum = int64_t{kPictureWidth} * kAspectHeight;  // 1920
+constexpr int64_t kPixelShapeDen = int64_t{kPictureHeight} * kAspectWidth;  // 1400
+
+// The whole multiples along both axes.
+struct Multiples {
+  int x;
+  int y;
+};
 
 // The shape as a ratio of width to height.
 struct Ratio {
@@ -34,10 +54,29 @@
 // pixels, else the whole number nearest to horizontal x 48/35.
 int VerticalMultiple(int multipleX, bool squarePixels) {
   if (squarePixels) return multipleX;
-  const int64_t num = int64_t{kPictureWidth} * kAspectHeight;  // 1920
-  const int64_t den = int64_t{kPictureHeight} * kAspectWidth;  // 1400
   // A horizontal 1 gives 1.37, so 1; a horizontal 2 gives 3840 / 1400 = 2.74, so 3.
-  return std::max(1, RoundedQuotient(multipleX * num, den));
+  return std::max(1, RoundedQuotient(multipleX * kPixelShapeNum, kPixelShapeDen));
+}
+
+// Whether y / x is no further from 48/35 for `a` than for `b`, in whole numbers so that a tie is
+// exact: 2 by 2 against 1 by 1 compares 1040 with 1040.
+bool NoFurtherFromShape(Multiples a, Multiples b) {
+  const auto miss = [](Multiples m) {
+    return std::abs(m.y * kPixelShapeDen - m.x * kPixelShapeNum);
+  };
+  return miss(a) * b.x <= miss(b) * a.x;
+}
+
+// The widest multiples that fit the window and are no further from 4:3 than `usual`, which is the
+// widest pair whose nearest vertical multiple fits. For anything wider that multiple is too tall,
+// so the tallest one that fits takes its place.
+Multiples EnlargeWithinShape(Size window, Multiples usual) {
+  const int tallest = window.height / kPictureHeight;
+  for (int mx = window.width / kPictureWidth; mx > usual.x; --mx) {
+    const Multiples wider{mx, tallest};
+    if (NoFurtherFromShape(wider, usual)) return wider;
+  }
+  return usual;
 }
 
 // An odd spare pixel goes to the right or the bottom.
@@ -73,9 +112,12 @@
     for (int mx = window.width / kPictureWidth; mx >= 1; --mx) {
       const int my = VerticalMultiple(mx, shape.squarePixels);
       if (my * kPictureHeight > window.height) continue;
-      layout.place = Centred(window, mx * kPictureWidth, my * kPictureHeight);
-      layout.multipleX = mx;
-      layout.multipleY = my;
+      Multiples chosen{mx, my};
+      // 1920x1080 keeps 2 by 3 here, because 3 by 3 is further from 4:3.
+      if (kLargerIntegerFit && !shape.squarePixels) chosen = EnlargeWithinShape(window, chosen);
+      layout.place = Centred(window, chosen.x * kPictureWidth, chosen.y * kPictureHeight);
+      layout.multipleX = chosen.x;
+      layout.multipleY = chosen.y;
       return layout;
     }
   }
